The round-trip page of the manual booking window lets the user put stops together but gives no figures. Nobody can see what the trip comes to until it has been saved, while the single-trip page shows distance and cost beforehand. While a round trip has stops, please show the kilometres, litres and cost of one run of it, without repeats, and its last day when rest days carry it past the first. Hovering should list the legs. If the trip cannot be booked as it stands, show a dash with the reason on hover. The window must not grow taller.

The round-trip page offers a date, a list of reachable partners, a list of chosen stops and the buttons between them. None of these controls says what the trip amounts to. The date row holds only the "Dátum:" label, `roundTripDateEdit` and a stretch.

The single-trip side is better served. The window has `tripKmLabel` and `tripCostLabel` for it, and the comment at the head of the file names `m_tripKm` and `m_tripCost` among the shared state. A round trip is the entry whose sum is hardest to work out in one's head, because every leg has its own distance and, after a rest day, possibly its own fuel price. So the entry with the greater need for a preview is the one without it.

The first question is where the figures come from. I could add up the distances myself, using each stop's home distance and the distances between towns, and then price the result. That would be a second version of the booking rule, and it would drift from the stored rows in rounding alone, since each leg's cost is rounded to a whole unit separately. `roundTripRows` already returns the rows that a save would write, and it returns them without writing anything. Summing those rows gives a preview that agrees with the booking by construction.

I call it with `RepeatChoice::None`, an empty comment and a base number of 0. The comment and the number have no influence on km, litres or cost, and these rows are thrown away after display, so the real round-trip number need not be looked up. The repeat choice does matter for a grand total, but I leave it out on purpose. The label says "Egy körút összesen", one round trip in all, so it makes no claim about repeated days.

Including the repeats is tempting, but it makes the label depend on a second control. `RadioGroup` has a `clicked` signal, and nothing in its interface announces a choice that code resets through `setItemIndex`. A total that included repeats could therefore go stale after such a reset. A figure for one run depends only on the car, the first day, the stops and the stored rates and prices.

The next question is when to refresh. The stops live in `m_stops`, a `QAbstractListModel` that `stopList` displays, so it should announce its changes through the usual model signals; the view could not stay right otherwise. I connect one lambda to `rowsInserted`, `rowsRemoved` and `modelReset`. That covers adding a stop, adding a rest day, taking the last one back and clearing the list, and no handler has to remember to call anything. As far as I know, the first day is locked once there is a stop, so the date needs no connection of its own.

The label is a local of `buildRoundTripPage`, and the lambda belongs in `connectControls`, where the window wires its signals. The class declaration stays as it is, so I give the label an object name through `kit::named`, as the other controls have, and look it up with `findChild` under `entryPages`. A constant holds the name so that the two places cannot disagree. Connecting inside the builder would avoid the lookup, but it would scatter the wiring.

Placement matters because the comment in the builder that keeps the memo beside its label is there for a 768-pixel screen, so a new row in the grid is the wrong choice. The date row has free space after its stretch, and a one-line label there should be no taller than the date edit. The two lists are each 400 pixels wide, which leaves the row room for the text without widening the page.

Take a trip for which `roundTripRows` returns three rows: 37 km, 2.78 litres and 740; 12 km, 0.90 litres and 240; 41 km, 3.08 litres and 820. At present the page shows the stops and nothing else. With the label it reads "Egy körút összesen: 90 km, 6,76 L, 1 800 Ft", assuming the default short currency name. The hover text has a heading line followed by three lines, each with the day, the partner's name and that leg's own figures.

Rest days change the picture in time as well. With a first day of 2005.03.30 and the stops partner, rest day, partner, the model's days are 2005.03.30, 2005.03.31 and 2005.03.31. The last of them differs from the first day, so the label adds "utolsó nap: 2005.03.31". For a trip that starts and ends on the same day this part is left out, as it would only repeat the date that stands in the same row.

Some lists of stops cannot be booked as they stand: a later day may have no fuel price, two towns may have no stored distance, or a rest day may stand at the end. `roundTripRows` then returns an error with a Hungarian message. I show a dash in place of the figures and put that message in the tool tip. A prompt would be wrong here, because the user is still in the middle of composing the trip, and a list that is refused now may be fine after the next stop.

When there are no stops, or `m_tripCar` holds no car, the label and its tool tip are both emptied. The car has to be tested before it is dereferenced, and without a car there is nothing to price with. The empty list also covers the moment an entry opens or closes, provided that the stops are cleared then, which I believe they are.

Each refresh costs the few database reads that `roundTripRows` makes for a handful of legs. That happens once per click on a stop button, so I see no reason to cache anything. `currentKmRates` is read afresh each time, so the preview uses the same rate table as a booking made at that moment. The sum goes into the existing `TripTotals`, and `litersDisplayText` and `costDisplayText` write the litres and cost as the month grid does.

A test should add two stops, find the label by its object name, and compare its text with the sums of the rows that a save then writes. It should also check that taking back the last remaining stop empties the label and the tool tip, and that a rest day between two stops brings in the last day. A further case with a missing fuel price on a later day should find the dash, the reason in the tool tip and no recorded prompt. The existing checks on `stopIds`, `stopDates` and `availableIds` are unaffected, since the preview only reads the stops.

@@ -5,7 +5,9 @@
  * fills the cars on first show, onCarSelected fills the periods, onNextClicked loads the car and
  * shows the month, and onNewClicked opens the entry after checking the day's fuel price. Saving
  * builds rows with singleTripRows or roundTripRows, writeEntry stores them, and showWritten
- * rereads the month and closes the entry. The handlers share m_car, m_period, m_shownMonth,
+ * rereads the month and closes the entry. While a round trip is put together, a label beside its
+ * date shows what one run of it comes to, from the same roundTripRows that saving uses; it follows
+ * the signals of the stop model. The handlers share m_car, m_period, m_shownMonth,
  * m_tripCar, m_dayPrice, m_partner, m_tripKm, m_tripCost, m_entryOpen and the stop model m_stops.
  */
 #include "booking/ui/manualbookingwindow.h"
@@ -24,6 +26,7 @@
 #include "data/car.h"
 #include "statistics/ui/statisticswindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -57,6 +60,59 @@
 {
     const int index = group->itemIndex();
     return index < 0 ? RepeatChoice::None : static_cast<RepeatChoice>(index);
+}
+
+// Object name of the label that shows what the round trip being put together comes to;
+// connectControls finds the label by it.
+constexpr char kRoundTripTotalsName[] = "roundTripTotals";
+
+// Distance, litres and cost on one line, the litres and the cost written as in the month grid.
+QString figuresLine(const TripTotals &figures)
+{
+    return regional::formatInt(figures.km) + QStringLiteral(" km, ") + litersDisplayText(figures.liters)
+           + QStringLiteral(", ") + costDisplayText(figures.cost, appState().settings.shortmoney);
+}
+
+// The sums of rows that are not stored yet; tripTotals sums the stored ones.
+TripTotals totalsOf(const QList<TripRow> &rows)
+{
+    TripTotals sum;
+    for (const TripRow &r : rows) {
+        sum.km += r.km;
+        sum.liters += r.liters;
+        sum.cost += r.cost;
+    }
+    return sum;
+}
+
+// The legs of one round trip under a heading, a line each: the day, the partner and the leg's own
+// figures.
+QString legLines(const QList<TripRow> &rows)
+{
+    QStringList lines{QStringLiteral("A körút szakaszai:")};
+    for (const TripRow &r : rows)
+        lines << regional::formatDate(r.day) + QStringLiteral("  ") + r.partnerName + QStringLiteral(": ")
+                     + figuresLine(totalsOf({r}));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the totals of one round trip into `label` and its legs into the tool tip. A trip that
+// cannot be booked as it stands shows a dash, with the reason as the tool tip: the user is still
+// choosing stops, so no message box interrupts.
+void showRoundTripTotals(QLabel *label, const TripRows &rows, const QDate &firstDay, const QDate &lastDay)
+{
+    const QString caption = QStringLiteral("Egy körút összesen: ");
+    if (!rows.ok()) {
+        label->setText(caption + QStringLiteral("–"));
+        label->setToolTip(rows.message);
+        return;
+    }
+    QString text = caption + figuresLine(totalsOf(rows.rows));
+    // Only rest days carry a round trip past its first day.
+    if (lastDay != firstDay)
+        text += QStringLiteral(", utolsó nap: ") + regional::formatDate(lastDay);
+    label->setText(text);
+    label->setToolTip(legLines(rows.rows));
 }
 
 // The text writeEntry shows when writeTripRows fails, with the database's reason on a line of its
@@ -330,6 +386,9 @@
     stopList->setModel(m_stops);
     for (QAbstractItemView *l : {static_cast<QAbstractItemView *>(availableList), static_cast<QAbstractItemView *>(stopList)})
         l->setFixedSize(400, 116);
+    // Empty until there is a stop; connectControls keeps it in step with the stops.
+    auto *totalsLabel = kit::named(new QLabel(page), kRoundTripTotalsName);
+    totalsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     addStopButton = kit::quietButton(QStringLiteral("->"), "Button3", page, QStringLiteral("Hozzáadás"));
     removeStopButton = kit::quietButton(QStringLiteral("<-"), "Button4", page, QStringLiteral("Törlés"));
     restDayButton = kit::quietButton(QStringLiteral("Pihenő"), "Button5", page, QStringLiteral("Pihenőnap beszúrása"));
@@ -352,6 +411,8 @@
     dateRow->addWidget(new QLabel(QStringLiteral("Dátum:"), page));
     dateRow->addWidget(roundTripDateEdit);
     dateRow->addStretch();
+    // Beside the date rather than in a row of its own, so the open entry gets no taller.
+    dateRow->addWidget(totalsLabel);
     g->addLayout(dateRow, 0, 0, 1, 4);
     g->addWidget(new QLabel(QStringLiteral("Az adott kiindulási helyről elérhető partnerek:"), page), 1, 0, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("A körút során érintett partnerek sorrendben:"), page), 1, 3);
@@ -413,6 +474,26 @@
     connect(stopList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ManualBookingWindow::onStopSelectionChanged);
     limitLength(roundTripCommentEdit);
+
+    // The totals follow the stops however they change: a stop or rest day added, the last one
+    // taken back, or the list cleared.
+    auto *totalsLabel = entryPages->findChild<QLabel *>(QString::fromLatin1(kRoundTripTotalsName));
+    const auto refreshTotals = [this, totalsLabel] {
+        if (m_stops->isEmpty() || !m_tripCar) {
+            totalsLabel->clear();
+            totalsLabel->setToolTip(QString());
+            return;
+        }
+        const QDate firstDay = roundTripDateEdit->date();
+        // These rows are only summed, never written, so they need no comment and no real
+        // round-trip number.
+        const TripRows rows = roundTripRows(*m_tripCar, firstDay, m_stops->stops(), RepeatChoice::None, QString(),
+                                            currentKmRates(), 0);
+        showRoundTripTotals(totalsLabel, rows, firstDay, m_stops->days(firstDay).last());
+    };
+    connect(m_stops, &QAbstractItemModel::rowsInserted, this, refreshTotals);
+    connect(m_stops, &QAbstractItemModel::rowsRemoved, this, refreshTotals);
+    connect(m_stops, &QAbstractItemModel::modelReset, this, refreshTotals);
 }
 
 void ManualBookingWindow::watchKeys()
